Reading an abbreviation file into tables that already hold definitions is barely covered by the tests. Nothing pins down that an abbreviation redefined by the file keeps its hook, or that abbreviations the file leaves out survive, even when the read stops at a malformed line. Please cover this: a regression would silently cost users their macro bindings or their other abbreviations.

The check just before the place where the new case belongs expects the hook of "a" in table 4 to be null after a read. That is right for an entry that the read itself creates, because the file holds names and phrases but no hooks. It says nothing about the other situation, in which "a" is already defined and has a hook when the file arrives. abbrev.h promises that a redefinition changes only the phrase in place and that entries are never removed, so I want a test that holds read_abbrev_file to this promise.

The case defines "wm" in table 1, and "a" and "u" in table 4, and then puts counting_hook on "a". It reads a file with five headers followed by a:again and k:new. Table 4 must then list k:new, u:second and a:again in that order. The codes of "a" and "u" are 97 and 117, which both leave 17 modulo 20, while "k" is 107 and leaves 7, so its bucket comes first. The order carries information: if the read removed "a" and added it again, "a" would stand before "u". If the read emptied the tables first, "u" and the "wm" of table 1 would be missing.

I also compare the entry's address and its hook, and then expand "a" in a Text buffer. Table 1 has no "a", so the Global table answers, the text becomes "again", and hook_runs must be 1. A pointer comparison alone would probably be enough, but the expansion shows what a user depends on: the bound macro still runs after the new phrase. I prefer this to setting the hook again after the read, which would hide exactly the loss that I am looking for.

The second read covers a file that fails partway. Its two headers select table 1, wm:window manager is line 3, and nocolon is line 4, so the read must end with unwind_complaint and the message "Abbrev. format error, line 4." The phrase from line 3 stays, as the header says that the definitions before a malformed line are kept. The line after the bad one, wm:never, must have no effect. Table 4 must come through this failure with its three entries, and "a" must still have its hook.

Both reads need the same steps: write the bytes, clear the message, set in_name, and run the read as a command so that an unwind comes back as a code. I put these steps in a small helper, read_bytes, in the AbbrevFile fixture, next to path and dir. The helper goes through in_name because run takes a plain function pointer, so the lambda cannot capture a local name. The program itself needs no change, since the expectations follow from what abbrev.h already states.

@@ -388,6 +388,14 @@
 class AbbrevFile : public Abbrev {
   protected:
     std::string path(const char* name) const { return dir.file(name); }
+    // Reads a file of these bytes into the tables as they stand, starting with an empty message;
+    // the unwind code, 0 when the read returned.
+    int read_bytes(const std::string& bytes) {
+        dir.write("in", bytes);
+        message_buffer[0] = '\0';
+        in_name = path("in");
+        return run([] { read_abbrev_file(in_name.c_str()); });
+    }
     // Each test object gets its own directory, so files written by one test are not seen by
     // another.
     test::TempDir dir;
@@ -433,6 +441,34 @@
     EXPECT_EQ(entries(4), (std::vector<std::string>{"a:first", "u:second"}));
     // The file holds names and phrases alone, so an entry made by reading starts without a hook.
     EXPECT_EQ(lookup_abbrev(4, "a")->hook, nullptr);
+}
+
+TEST_F(AbbrevFile, ReadingOverDefinitionsKeepsTheOthersAndTheHooks) {
+    define_abbrev(1, "wm", "word motion");
+    define_abbrev(4, "a", "first");
+    define_abbrev(4, "u", "second");
+    AbbrevEntry* a = lookup_abbrev(4, "a");
+    a->hook = &counting_hook;
+    EXPECT_EQ(read_bytes("------\n------\n------\n------\n------\na:again\nk:new\n"), 0);
+    EXPECT_EQ(test::message_text(), "");
+    // "a" and "u" share a bucket, so "a" would come before "u" had it been added afresh.
+    const std::vector<std::string> global{"k:new", "u:second", "a:again"};
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"wm:word motion"}));
+    EXPECT_EQ(entries(4), global);
+    EXPECT_EQ(lookup_abbrev(4, "a"), a);
+    EXPECT_EQ(a->hook, &counting_hook);
+    // The hook still runs, now after the phrase from the file.
+    start("a|");
+    expand_abbrev();
+    EXPECT_EQ(text(), "again|");
+    EXPECT_EQ(hook_runs, 1);
+    // A read that stops at a malformed line keeps what it redefined before it and loses nothing.
+    EXPECT_EQ(read_bytes("------\n------\nwm:window manager\nnocolon\nwm:never\n"),
+              unwind_complaint);
+    EXPECT_EQ(test::message_text(), "Abbrev. format error, line 4.");
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"wm:window manager"}));
+    EXPECT_EQ(entries(4), global);
+    EXPECT_EQ(a->hook, &counting_hook);
 }
 
 // The bytes of a file, what each of the five tables must hold after reading it, and the message,
